The insertion tests cover the wall tool more closely than the beam, post and slab tools. For those three, the insert, undo and redo test looks at the floor's list, and after undo at the group's records, but never at the task or construction. It does not check that redo brings back the same element in the same place either. The refusal of undo and redo during a gesture is tried with the wall tool only, and never with something waiting to be redone. Please give all four tools these checks, so that a fault in one of them is noticed.

The parameterised `ToolRoadTest` draws with each tool, then undoes and redoes. After the undo it checks that the floor's list is empty and that the element has left `e->group->records`. After the redo it checks only the status text, `list->count` and `expectSound`. An element inserted by these tools also belongs to its task's elements and its construction's users, and the test examines neither.

The helper `expectLinked` already does most of this work. Its comment promises every membership list a Link fills, but its body compares three: the floor's list, the group's records and the task's elements. The construction's users are missing. I want the helper to keep its promise, because then one call in the parameterised test covers all four memberships for all four tools.

The beam row shows what can slip through. It uses action 6 and expects text 260 when done and 261 when undone. Suppose an undo removed the beam from `floor()->beams` and from its group but left it in its construction's users. Today the test sees text 261, a count of 0 and no group record, so its own checks pass. `expectSound` probably does not help either, since an undone element most likely stays registered and still names that construction. With the fuller helper, `contains(composite->users, e)` gives true where `linked` is false, and the test fails.

To reach the construction I use `vlGetObjectComposite` rather than a cast to each record type. It reads the field by type code for beams, columns, slabs and walls alike, just as `vlGetObjectTask` already does in the helper. The selector only matters for openings, so 0 is fine here. I assert that the pointer is not null before reading `users`, so that a prototype without a construction gives a plain test failure instead of a crash.

After the redo, a count of 1 does not say which element came back. Calling `expectLinked` with the same `e` settles that, because the list must hold that address. For the position I take `vlObjectCentre` right after the gesture and again after the redo, and compare x and y. I prefer this to fixed coordinates: the centre means a midpoint for a wall or beam but a position for a post, and the property that matters is that redo restores what the release left, whatever that was.

The refusal of undo and redo during a gesture has its own test, `UndoAndRedoAreRefusedDuringAGesture`, which begins by drawing with action 30, the wall tool. The tools do not all hold their element in the same way, and a post in particular is committed at its release. A refusal that works for walls is therefore no proof for the others. I add a parameterised version that draws one element from (2, 2) to (6, 4), starts a second from (10, 10) to (14, 12), and calls `vlUndo` and `vlRedo` before the release. Both must return 0, the history must keep its length and the earlier element must stay linked. After the release the list holds 2 elements, and one undo brings it back to 1.

That version still has a weak spot on the redo side. `vlRedo` also returns 0 when there is nothing undone, and in this sequence nothing has been undone, so its 0 says little about the refusal. A useful check needs an undone transaction that is still in the history while a tool holds its element. Walls probably cannot provide this, because committing at the press drops the undone tail.

The post can provide it. I draw a post at (2, 2), undo it, then press a new one at (5, 5) and drag it to (6, 5). The history still holds 1 transaction, the undone one. A `vlRedo` that ignored the gesture would apply it, return 1 and put the first post back. With the refusal in place it must return 0 and leave the number of posts unchanged. I compare that number with the one read just before the call, so the test does not depend on whether a held post is already in the floor's list.

The release then commits the second post and drops the undone first one, so I expect 1 post and 1 transaction. A further `vlRedo` returns 0, this time because nothing is left to redo. One `vlUndo` must then return 1 and leave no posts. The document has to be sound both after the release and after that undo.

I do not check the status text around the refused calls. The text that a refusal shows is not settled by anything these tests state, and the final text of a gesture may come at the press for some tools and at the release for others. Return values, counts and memberships carry the meaning here. The direct group check after undo becomes part of the `expectLinked` call, which makes the same comparison along with the other three.

@@ -29,11 +29,15 @@
 
 class InsertionTest : public EditingTest {
  protected:
-  // The element is in every membership list a Link puts it in.
+  // The element is in every membership list a Link puts it in: the floor's,
+  // its group's, its task's and its construction's.
   void expectLinked(ObjectHeader *e, List *floorList, bool linked) {
     EXPECT_EQ(contains(floorList, e), linked);
     EXPECT_EQ(contains(e->group->records, e), linked);
     EXPECT_EQ(contains(vlGetObjectTask(e)->elements, e), linked);
+    const Composite *composite = vlGetObjectComposite(e, 0);
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(contains(composite->users, e), linked);
   }
 };
 
@@ -104,16 +108,24 @@
   List *list = floor()->*c.kind;
   ASSERT_EQ(list->count, 1u);
   ObjectHeader *e = firstOf<ObjectHeader>(list);
+  expectLinked(e, list, true);
+  Vector drawn;
+  vlObjectCentre(&drawn, e);
   EXPECT_EQ(lastStatus(), c.done);
   expectSound();
   vlUndo();
   EXPECT_EQ(lastStatus(), c.undone);
   EXPECT_EQ(list->count, 0u);
-  EXPECT_FALSE(contains(e->group->records, e));
+  expectLinked(e, list, false);
   expectSound();
   vlRedo();
   EXPECT_EQ(lastStatus(), c.done);
   EXPECT_EQ(list->count, 1u);
+  expectLinked(e, list, true);  // the same element, not another like it
+  Vector redone;
+  vlObjectCentre(&redone, e);
+  EXPECT_DOUBLE_EQ(redone.x, drawn.x);
+  EXPECT_DOUBLE_EQ(redone.y, drawn.y);
   expectSound();
 }
 
@@ -126,6 +138,30 @@
   EXPECT_EQ((floor()->*c.kind)->count, c.keptAtOnePoint ? 1u : 0u);
   EXPECT_EQ(vlUndo(), c.keptAtOnePoint ? 1 : 0);
   EXPECT_EQ((floor()->*c.kind)->count, 0u);
+  expectSound();
+}
+
+// Whatever the tool holds between press and release, undo and redo leave it
+// and the elements drawn before it alone.
+TEST_P(ToolRoadTest, UndoAndRedoAreRefusedUntilTheRelease) {
+  const ToolCase &c = GetParam();
+  draw(c.action, 2, 2, 6, 4);
+  List *list = floor()->*c.kind;
+  ASSERT_EQ(list->count, 1u);
+  ObjectHeader *earlier = firstOf<ObjectHeader>(list);
+  press(10, 10);
+  drag(14, 12);
+  const size_t transactions = doc()->transactions->count;
+  EXPECT_EQ(vlUndo(), 0);
+  EXPECT_EQ(vlRedo(), 0);
+  EXPECT_EQ(doc()->transactions->count, transactions);
+  expectLinked(earlier, list, true);
+  release(14, 12);
+  EXPECT_EQ(list->count, 2u);
+  expectSound();
+  EXPECT_EQ(vlUndo(), 1);  // takes the second element only
+  EXPECT_EQ(list->count, 1u);
+  expectLinked(earlier, list, true);
   expectSound();
 }
 
@@ -331,6 +367,27 @@
   EXPECT_NEAR(opening->end, 5, 1e-9);
 }
 
+// A post is committed at its release, so an undone transaction is still there
+// to redo while the tool holds the next post: the redo is refused all the same.
+TEST_F(InsertionTest, RedoOfAnUndoneTransactionIsRefusedWhileAPostIsHeld) {
+  draw(8, 2, 2, 2, 2);
+  ASSERT_EQ(vlUndo(), 1);
+  press(5, 5);
+  drag(6, 5);
+  ASSERT_EQ(doc()->transactions->count, 1u);  // the undone one
+  const uint32_t posts = floor()->columns->count;
+  EXPECT_EQ(vlRedo(), 0);
+  EXPECT_EQ(floor()->columns->count, posts);
+  release(6, 5);
+  EXPECT_EQ(floor()->columns->count, 1u);
+  EXPECT_EQ(doc()->transactions->count, 1u);  // the commit dropped the undone one
+  EXPECT_EQ(vlRedo(), 0);
+  expectSound();
+  EXPECT_EQ(vlUndo(), 1);
+  EXPECT_EQ(floor()->columns->count, 0u);
+  expectSound();
+}
+
 // Undo and redo arriving from an accelerator between press and release are
 // refused: the element being drawn stays in the model and in the tool's hands.
 TEST_F(InsertionTest, UndoAndRedoAreRefusedDuringAGesture) {
